The GEOS comparisons draw their polygons within a few dozen units of the origin. A regression that loses digits at large coordinates, such as those of projected maps, could therefore pass unnoticed. Single polygons with a hole should also be checked a long way from the origin, both for where points lie and for their area, with GEOS as the reference. Existing checks stay as they are.

The area comparison takes its rings straight from `starWithHole(random, false)`, which draws stars around the origin with radii of at most 10. `pointNear` draws its points between -10 and 10 on both axes. The library promises more than that: `MzArea` counts each point relative to the first so that rings far from the origin keep their digits, and `MzLocatePoint` decides without rounding. Near the origin, an implementation that breaks the area promise still agrees with GEOS to the tolerance of 1e-12 times the area.

A unit square shows the difference. With its lowest left corner at the origin, summing raw cross products gives 1, and so does summing relative to the first corner. Moved by 1e9 in x and -1e9 in y, the raw products are near 1e18, where neighbouring doubles are 128 apart. The product of 1000000001 and -999999999 then rounds to -1e18, the four cross products cancel, and the raw sum gives an area of 0. Relative to the first corner the differences are still 0 and 1, so the area remains 1. An area comparison at that distance therefore catches what the present draws let through.

I keep GEOS working on the rings near the origin and move only what the library sees. If GEOS got the moved rings too, the test would also depend on how well GEOS itself keeps digits out there. This only works if moving is exact, so I draw on the grid of eighths and use a whole offset: a multiple of 1/8 near 1e9 fits easily into a double. Unsnapped corners would not do, because doubles near 1e9 are about 1.2e-7 apart. Moving would change the shape, and the area near the origin would no longer be the right answer to 1e-12.

For points, the grid has a second benefit: corners, sides and points coincide exactly, so the border is really reached. The point `(1, 0)` becomes `(1000000001, -1000000000)` without rounding, and its location must be the one GEOS gives for `(1, 0)`. The new point test needs its own floors for border and inside hits, or agreement could come from outside points alone. With 200 polygons and 1000 points each, I expect around 500 border hits from the corners alone and well over 50,000 inside, so floors of 200 and 20,000 leave ample room.

Both tests share one offset, so I put it beside the using declarations as `kFar` and say there why it is whole and why it is so large. They get their own seeds and leave the present tests' draws untouched, so a polygon index in an existing failure message still means the same polygon. I leave multi-polygons and ring orientation out: the former probably go through the same per-polygon code, and the latter is a separate question. Nothing outside this file has to change, since `test::moved` already shifts whole sets of rings.

@@ -19,6 +19,10 @@
 using test::stars;
 using test::starWithHole;
 using test::uniform;
+
+/// Whole, so that moving coordinates in eighths by it is exact; so large that products of the moved
+/// coordinates, near 1e18, are rounded to multiples of 128.
+constexpr MzPoint kFar{1e9, -1e9};
 
 // 10^6 points, half of them on a grid with the corners.
 TEST(PlanarPeers, PointsLieWhereGeosSaysToo) {
@@ -51,6 +55,41 @@
     // come from outside points alone.
     EXPECT_GT(onBorder, 1000);
     EXPECT_GT(inside, 100000);
+}
+
+// The library gets polygon and point moved by kFar, GEOS gets them where they were drawn.
+TEST(PlanarPeers, PointsFarFromTheOriginLieWhereGeosSaysToo) {
+    Random random(20261123);
+    int onBorder = 0, inside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const test::Rings rings = starWithHole(random, true);
+        test::OwnedPolygon owned(test::moved(rings, kFar));
+        const MzPolygon polygon = owned.record();
+        const test::PreparedGeosArea peer(test::geosPolygon(rings));
+        for (int j = 0; j < 1000; ++j) {
+            const MzPoint point = pointNear(random, true);
+            const MzPointLocation location =
+                MzLocatePoint(&polygon, {point.x + kFar.x, point.y + kFar.y});
+            ASSERT_EQ(location, test::locationByGeos(peer, point))
+                << "polygon " << i << " at " << point.x << ' ' << point.y << " before the move";
+            onBorder += location == MzPointLocation::OnBorder ? 1 : 0;
+            inside += location == MzPointLocation::Inside ? 1 : 0;
+        }
+    }
+    EXPECT_GT(onBorder, 200);
+    EXPECT_GT(inside, 20'000);
+}
+
+TEST(PlanarPeers, AreasFarFromTheOriginAreThoseOfGeos) {
+    Random random(20261124);
+    for (int i = 0; i < 5000; ++i) {
+        const test::Rings rings = starWithHole(random, true);
+        test::OwnedPolygon owned(test::moved(rings, kFar));
+        const MzPolygon polygon = owned.record();
+        // The move is exact, so the area near the origin is the one to expect.
+        const double area = test::areaByGeos(test::geosPolygon(rings));
+        ASSERT_NEAR(MzArea(&polygon), area, 1e-12 * area) << "polygon " << i;
+    }
 }
 
 TEST(PlanarPeers, AreasAreThoseOfGeos) {
